The window test for undo right after an open leaves two things unproven. It covers a single Ctrl+Z, yet a user who presses the key several times relies just as much on undo stopping at the opened show. After Ctrl+S it compares only how many elements each prop's track has, so a file whose props had lost or swapped their names would still pass. Please cover repeated Ctrl+Z on a show named on the command line, and have the saved file checked for its prop names as well as its element counts. This matters because Ctrl+S overwrites the user's show.

The header comment states a general rule: the opened show is where undo stops, so Ctrl+S writes the whole show. The scenario it describes is narrower, namely Ctrl+Z with the pointer over the tracks and then Ctrl+S. A single press cannot tell a history that ends at the opened show from one that still holds an older state a step or two further back. The second kind would look fine after one press and lose the show on the next.

The check on the saved file is also thin. After the status line reports "Saved four.ksp", the test compares `elementsInFile(show)` with `whole`. That helper returns the element count of each group's first track and nothing else. All four props have three elements, so the expected value is the same number four times, and it cannot say which prop is which.

Two inputs show the difference. If a save wrote the props in the order Poi, Hoop, Fan, Staff, `elementsInFile` would still give 3, 3, 3, 3 and the present check would pass. With the names compared as well, `groupNamesIn` gives Poi, Hoop, Fan, Staff against the expected Hoop, Poi, Fan, Staff, and the test fails. If a later Ctrl+Z went back to an empty show, the saved document would have no groups and both helpers would return empty vectors. A case that presses the key only once does not reach that state, while the new case fails there on both comparisons.

For the names I use `groupNamesIn` from the same support header as `elementsInFile`, so there is no new parsing of the archive. The names currently stand inside the loop of `fourPropShow()`. Repeating them in the expectations would create a second list to keep in step, so I move them into one constant, `kPropNames`, which both the builder and the checks read. The loop variable becomes a `std::string` reference. The concatenation that builds each group accepts that just as it accepts a `const char*`, so the generated document stays the same.

I make the repeated presses a case of their own instead of adding them to the existing one. If the first undo breaks, the single-press case says so directly, and if only the later presses break, the new case alone fails. The cost is a second start of the application. I accept that, because a failure in a window test is much easier to read when each case has one scenario.

Synchronisation needs care. For the first press I wait for the `History::undo()` log line, which proves that the keys reach the history with the pointer at that position. For the three further presses I do not require a log line each. An undo with nothing left to go back to may reasonably stay silent, and the test should pin down the outcome, not the logging. Instead I wait until the options panel has stayed unchanged, by default for one second. This gives the application time to take the presses before the title is read and Ctrl+S is sent. Without that wait, the save could be handled close to the last undo, and the case would prove less.

The new case then makes the same kinds of checks as the single press. No window title may end in "(unsaved)", since undoing to the opened show changes nothing in it. The save must be reported for four.ksp, the counts must be 3, 3, 3, 3, the names must match `kPropNames`, and the application must exit cleanly. I also check the counts before the start, so a badly built archive is not mistaken for a fault of undo.

The header comment has to change too, because it should mention several presses and the names. I leave redo out: what it does after an undo that moved nowhere is a separate question. I also avoid comparing pictures of the tracks before and after the presses, because a hover effect or a redraw could probably change pixels without any change in the show. The saved file is the firmer evidence, and it is what the user keeps.

@@ -1,6 +1,7 @@
 // Undo right after an open, through the window system: a show named on the command line, Ctrl+Z
-// with the pointer over its tracks, then Ctrl+S. The opened show is where undo stops, so the
-// file is saved with the whole show, and its first prop is on screen.
+// with the pointer over its tracks, once or several times, then Ctrl+S. The opened show is where
+// undo stops, so the file is saved with the whole show, its props under their names, and its
+// first prop is on screen.
 #include "support/ShowArchive.h"
 #include "support/WindowSession.h"
 #include "support/WindowSteps.h"
@@ -17,11 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// The props of the show, in its order.
+const std::vector<std::string> kPropNames = {"Hoop", "Poi", "Fan", "Staff"};
+
 // Four RQ props of three solids each.
 std::string fourPropShow()
 {
     std::string groups;
-    for (const char* name : {"Hoop", "Poi", "Fan", "Staff"}) {
+    for (const std::string& name : kPropNames) {
         if (!groups.empty())
             groups += ",";
         groups += std::string(R"({"name": ")") + name + R"(", "deviceConfig": {"formatVersion": 3, "type": 1},
@@ -60,6 +64,39 @@
     ASSERT_TRUE(app.key("ctrl+s"));
     ASSERT_TRUE(app.waitForStatus("^Saved four\\.ksp$", mark));
     EXPECT_EQ(elementsInFile(show), whole);
+    EXPECT_EQ(groupNamesIn(show), kPropNames);
+
+    const auto exit = app.quit();
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->clean()) << exit->describe();
+}
+
+TEST(UndoAfterOpenWindow, furtherPressesOfCtrlZAlsoStopAtTheShowNamedOnTheCommandLine)
+{
+    WindowSession app;
+    const fs::path show = app.folder() / "four.ksp";
+    ASSERT_TRUE(writeZipEntries(show, {{"project.ks3", fourPropShow()}}));
+    const std::vector<size_t> whole = {3, 3, 3, 3};
+    ASSERT_EQ(elementsInFile(show), whole);
+    ASSERT_TRUE(app.start({show.string()}));
+    ASSERT_TRUE(app.waitForWindow(" - four\\.ksp$"));
+    ASSERT_FALSE(app.waitForPicture(kLoadingBar, noLoadingBar).empty());
+
+    size_t mark = app.logMark();
+    ASSERT_TRUE(app.moveTo({900, 590}));
+    ASSERT_TRUE(app.key("ctrl+z"));
+    ASSERT_TRUE(app.waitForLog("History::undo\\(\\).*Undo", mark)) << "the first undo was taken";
+
+    // The further ones may log nothing: a settled screen tells that they have been taken.
+    ASSERT_TRUE(app.key("ctrl+z ctrl+z ctrl+z"));
+    ASSERT_FALSE(app.waitForStill(kOptionsPanel).empty());
+    EXPECT_TRUE(app.findWindows("\\(unsaved\\)$").empty()) << "the show is still the file's";
+
+    mark = app.logMark();
+    ASSERT_TRUE(app.key("ctrl+s"));
+    ASSERT_TRUE(app.waitForStatus("^Saved four\\.ksp$", mark));
+    EXPECT_EQ(elementsInFile(show), whole);
+    EXPECT_EQ(groupNamesIn(show), kPropNames);
 
     const auto exit = app.quit();
     ASSERT_TRUE(exit);
